When a test in this file fails because its preparation went wrong, the failure looks like a mistake in how accounts are named. A statement that was skipped, or a changed copy that was written badly or still has its old account number, only turns up later as wrong names or too few rows. Failed comparisons also give little readable text about what was found. Make such preparation problems stop the test at once with the path or the reason, and let failed name, header, read-back and status checks show the text they judged. Existing expectations must stay as strict as they are.

The tests here all hand a statement to `OpenStatementFile`, which returns nothing. The tests go straight on to account names, headers or the two questions about types and names. If the statement was not read, nothing says so at the point where it happened. The first thing to fail is a later expectation about something else.

Take the parameterised test with `workspace/two-cards.ofx` missing from the test data folder. Under the present lines the workspace has no rows, so `accountCells` gives an empty list and the `EXPECT_EQ` compares it with six card names. The report is about names, although the cause is a file that is not there. Under the new lines the test stops at the opening, and the message gives the full path followed by "was skipped as Missing".

The information needed for that already exists. `TConversionWorkspace` keeps a `TLoadedFile` for every file it is given, with a `Skipped` reason and a `Count` of transactions. A helper called `opens` can therefore make the call, look at the last entry and return a `::testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the failure on the line of the test that asked, and lets `ASSERT_TRUE` end that test.

`opens` looks at three things in turn. The list of loaded files must have grown by exactly one, because otherwise `back()` would describe an earlier file, and a second load could pass on the strength of the first. The entry must be `NotSkipped`. Finally, `Count` must not be zero, since a statement read without a single transaction is as useless to these tests as one that was skipped. I do not check `EndsEarly`, because no expectation here is about complete files and I would be adding an assumption about the test data.

The skip reason is an `enum class`, which googletest can only show as a number or as bytes. A bare number would send the reader to the header to count enumerators. `skipName` turns it into the enumerator's own name with a `switch` that covers all eight values. A table indexed by the value would be shorter, but it would quietly go wrong if the order of the enumerators changed. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and "unknown" is what the message says until then.

The test with two checking accounts has the weakest preparation. It makes the second statement by replacing `<ACCTID>4417001234` in the bytes of `checking.ofx`, and its own comment warns that a mismatch would leave two identical accounts. Nothing enforces that warning. The result of `copy.write` is dropped as well, so a short write goes unnoticed.

Suppose the data file held `<ACCTID> 4417001234`, with a space after the tag. Today `replace` finds nothing, the copy equals the source, and both loads describe one account. There are still six rows, so the size check passes. The first name is then probably a plain `CHECKING`, so the comparison with `CHECKING 4417001234` fails and suggests that numbering is broken. With the new lines the test ends before the copy is written, saying that `checking.ofx` does not hold the account number to replace.

To check for the tag I have to hold the bytes in a variable first, because the present expression reads, replaces and writes in one go. I use `contains` and not a count of exactly one. The test only needs the number to be changed wherever it stands, and `replace` handles every occurrence. Demanding a single occurrence would be a new claim about the statement that nothing here supports.

For the write, comparing the return value of `write` with `text.size()` is not quite enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. `close` returns nothing, which is why I call `flush` first and assert its result. The temporary directory gets an `isValid` check for the same reason, in both tests that create one. If it could not be created, the path built from it is meaningless, and `errorString` gives the system's reason. The three `open` assertions gain their `errorString` too.

The other half of the problem is what a failed comparison prints. googletest has no built-in knowledge of `QString`, so a list of names probably comes out as nested containers of `QChar` bytes, which nobody can read. I considered a `PrintTo` overload for `QString`, but that type belongs to Qt. An overload seen in only one test source could clash with how other test sources print the same type. A small `joined` helper that puts the names on one line, streamed after the existing checks, stays local to this file.

That also means every comparison keeps its form. `EXPECT_EQ` on the whole column still decides in the parameterised test, and the message adds the file, the names found and the names expected. In the test that loads `two-cards.ofx` twice, the size of twelve is still asserted before `mid(6)` is compared with `first(6)`. A mismatch then shows the two halves as the first and the second load. Both loads go through `opens`, so the second one is checked on its own entry.

In the saving test the header checks only say that `contains` was false. Streaming the written text shows whether the header is missing, has another name or has different line ends. For the read-back, `ReadBackWarningText` exists to name each account that differs and by how much, so it is the natural message when `Passed` is false. It is only evaluated when the check fails, because googletest streams nothing on success. The status text goes into a variable so that the same string is both searched for "of 2 accounts" and shown.

I leave the `SaveQIFFile` assertion as it is. The workspace itself shows why a save failed, and the call hands back only a `bool`, so the test has nothing more to report. The two `EXPECT_FALSE` questions about an empty workspace need no text either, because the expression in the failure already says everything.

What these tests pin down does not loosen anywhere, and the added assertions hold with sound data. A statement whose names are already compared row by row must have been read and must have given transactions. The replaced account number must have been in the source, because the last row is expected to carry the new one. The one thing I rely on beyond the tests is that each opening adds one entry to `LoadedFiles`, also for a file given twice. The workspace states this by describing the list as every file given since it was last emptied.

@@ -32,6 +32,52 @@
     return names;
 }
 
+// The names on one line, for the message of a failed comparison.
+std::string joined(const QStringList &names)
+{
+    return names.join(u", "_s).toStdString();
+}
+
+// The enumerator's own name, for the message about a statement that was not read.
+const char *skipName(TLoadedFile::TSkip skip)
+{
+    switch (skip) {
+    case TLoadedFile::TSkip::NotSkipped:
+        return "NotSkipped";
+    case TLoadedFile::TSkip::Missing:
+        return "Missing";
+    case TLoadedFile::TSkip::NotStatement:
+        return "NotStatement";
+    case TLoadedFile::TSkip::Unreadable:
+        return "Unreadable";
+    case TLoadedFile::TSkip::Empty:
+        return "Empty";
+    case TLoadedFile::TSkip::Binary:
+        return "Binary";
+    case TLoadedFile::TSkip::NoProfile:
+        return "NoProfile";
+    case TLoadedFile::TSkip::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Opens one statement and tells whether it gave transactions, so that a statement that was not
+// read fails the test with its path and not as a wrong name or a missing row later on.
+::testing::AssertionResult opens(TConversionWorkspace &workspace, const QString &path)
+{
+    const std::size_t before = workspace.LoadedFiles().size();
+    workspace.OpenStatementFile(path);
+    if (workspace.LoadedFiles().size() != before + 1)
+        return ::testing::AssertionFailure() << path.toStdString() << " was not added to the loaded files";
+    const TLoadedFile &file = workspace.LoadedFiles().back();
+    if (file.Skipped != TLoadedFile::TSkip::NotSkipped)
+        return ::testing::AssertionFailure() << path.toStdString() << " was skipped as " << skipName(file.Skipped);
+    if (file.Count == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " gave no transactions";
+    return ::testing::AssertionSuccess();
+}
+
 // File is a path under the test data folder; Names is the whole expected account column, one entry
 // per row in reading order, so its length also fixes how many rows the statement must yield.
 struct TAccountsCase
@@ -49,8 +95,10 @@
 TEST_P(AccountIdentity, EachAccountOfAStatementKeepsItsOwnName)
 {
     TConversionWorkspace workspace;
-    workspace.OpenStatementFile(TestDataPath(QString::fromLatin1(GetParam().File)));
-    EXPECT_EQ(accountCells(workspace), GetParam().Names);
+    ASSERT_TRUE(opens(workspace, TestDataPath(QString::fromLatin1(GetParam().File))));
+    const QStringList names = accountCells(workspace);
+    EXPECT_EQ(names, GetParam().Names) << GetParam().File << " gives: " << joined(names)
+                                       << "\nexpected: " << joined(GetParam().Names);
 }
 
 // Expected counts follow the statements: two-cards gives three rows per card (six), bank-and-card
@@ -75,24 +123,30 @@
     // The second statement is a byte copy of checking.ofx with only its account number changed, so
     // both give the same name and type and differ in number alone.
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile source(TestDataPath(u"workspace/checking.ofx"_s));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
     const QString other = dir.filePath(u"other.ofx"_s);
     QFile copy(other);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
     // The replacement works on the raw bytes read from the file, so it must match the tag text
     // exactly as the file holds it; a mismatch would leave two identical accounts.
-    copy.write(source.readAll().replace("<ACCTID>4417001234", "<ACCTID>5500002222"));
+    QByteArray text = source.readAll();
+    ASSERT_TRUE(text.contains("<ACCTID>4417001234")) << "checking.ofx does not hold the account number to replace";
+    text.replace("<ACCTID>4417001234", "<ACCTID>5500002222");
+    // A write that fails may only show once the buffer is flushed.
+    ASSERT_EQ(copy.write(text), text.size()) << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     copy.close();
     TConversionWorkspace workspace;
-    workspace.OpenStatementFile(TestDataPath(u"workspace/checking.ofx"_s));
-    workspace.OpenStatementFile(other);
+    ASSERT_TRUE(opens(workspace, TestDataPath(u"workspace/checking.ofx"_s)));
+    ASSERT_TRUE(opens(workspace, other));
     const QStringList names = accountCells(workspace);
     // Three rows per statement make six: the first row comes from checking.ofx and the last from
     // the copy, and each shared name is followed by its account number.
-    ASSERT_EQ(names.size(), 6);
-    EXPECT_EQ(names.first(), u"CHECKING 4417001234"_s);
-    EXPECT_EQ(names.last(), u"CHECKING 5500002222"_s);
+    ASSERT_EQ(names.size(), 6) << joined(names);
+    EXPECT_EQ(names.first(), u"CHECKING 4417001234"_s) << joined(names);
+    EXPECT_EQ(names.last(), u"CHECKING 5500002222"_s) << joined(names);
 }
 
 // The same file is opened twice, giving twelve rows; the second six must match the first six name
@@ -101,11 +155,12 @@
 {
     const QString file = TestDataPath(u"workspace/two-cards.ofx"_s);
     TConversionWorkspace workspace;
-    workspace.OpenStatementFile(file);
-    workspace.OpenStatementFile(file);
+    ASSERT_TRUE(opens(workspace, file));
+    ASSERT_TRUE(opens(workspace, file));
     const QStringList names = accountCells(workspace);
-    ASSERT_EQ(names.size(), 12);
-    EXPECT_EQ(names.mid(6), names.first(6));
+    ASSERT_EQ(names.size(), 12) << joined(names);
+    EXPECT_EQ(names.mid(6), names.first(6)) << "first load: " << joined(names.first(6))
+                                            << "\nsecond load: " << joined(names.mid(6));
 }
 
 // Saving with the Quicken2017PC target writes one !ACCOUNT block per card, each with its name,
@@ -114,22 +169,24 @@
 TEST(AccountIdentity, EveryAccountGetsItsOwnHeaderAndIsCountedApart)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString output = dir.filePath(u"out.qif"_s);
     TConversionWorkspace workspace;
-    workspace.OpenStatementFile(TestDataPath(u"workspace/two-cards.ofx"_s));
+    ASSERT_TRUE(opens(workspace, TestDataPath(u"workspace/two-cards.ofx"_s)));
     TOutputSettings settings;
     settings.Options.Target = TQIFTargets::Quicken2017PC;
     TReadBackResult readBack;
     ASSERT_TRUE(workspace.SaveQIFFile(output, settings, &readBack));
 
     QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("!ACCOUNT\r\nNCredit Card XXXXXXXXXXXX1111\r\nTCCard\r\n^\r\n"));
-    EXPECT_TRUE(text.contains("!ACCOUNT\r\nNCredit Card XXXXXXXXXXXX2222\r\nTCCard\r\n^\r\n"));
-    EXPECT_TRUE(readBack.Passed());
+    EXPECT_TRUE(text.contains("!ACCOUNT\r\nNCredit Card XXXXXXXXXXXX1111\r\nTCCard\r\n^\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("!ACCOUNT\r\nNCredit Card XXXXXXXXXXXX2222\r\nTCCard\r\n^\r\n")) << text.toStdString();
+    EXPECT_TRUE(readBack.Passed()) << ReadBackWarningText(readBack).toStdString();
     EXPECT_EQ(readBack.Written.size(), 2u);
-    EXPECT_TRUE(ConversionStatusText(u"out.qif"_s, readBack).contains(u"of 2 accounts"_s));
+    const QString status = ConversionStatusText(u"out.qif"_s, readBack);
+    EXPECT_TRUE(status.contains(u"of 2 accounts"_s)) << status.toStdString();
 }
 
 // A workspace with no statement reports false for both questions, and one OFX statement with a
@@ -139,7 +196,7 @@
     TConversionWorkspace workspace;
     EXPECT_FALSE(workspace.StatementsGiveAccountTypes());
     EXPECT_FALSE(workspace.StatementsNameAccounts());
-    workspace.OpenStatementFile(TestDataPath(u"workspace/checking.ofx"_s));
+    ASSERT_TRUE(opens(workspace, TestDataPath(u"workspace/checking.ofx"_s)));
     EXPECT_TRUE(workspace.StatementsGiveAccountTypes());
     EXPECT_TRUE(workspace.StatementsNameAccounts());
 }
